The tests for folding the copies of a group message leave much of the documented behaviour unchecked, and one of their comments contradicts it. The comment says that receipt and read time are folded independently, while the latest read time is documented to count only when the folded receipt is read. Correct that explanation and cover the missing cases: read times under a receipt that is not read, receipts in any order, which message supplies the remaining fields, which reaction of a reactor stays, and which reactions and actions the shown message ends up with.

The chat panel and the floating chat box share the rules that these tests guard, and `foldGroupCopies` is the one with the most parts. It merges receipts, read times and reactions, and leaves everything else to the first message. The contract in `chat_decorations.h` is precise: the least advanced receipt of all copies, the latest read time when that receipt is read, and the first reaction of each reactor. I want the tests to say the same thing.

At present they do not. The comment above the fold cases says that receipt and read time are folded independently, and that the read time is the latest one wherever it stands. The documented rule makes the read time depend on the folded receipt. Whoever trusts the comment could "fix" the function into showing a read time on a message that one bot has not read yet.

The first case explains how the comment could arise. Its messages are read at 10:00, none and queued, and it expects queued together with 10:00. That looks like independent folding, but the message holding 10:00 is also the first one. `copyWith` keeps any field that is left out and cannot clear one, so 10:00 is probably just the first message's own value surviving. The case passes under both readings and therefore cannot tell them apart.

Two inputs separate the readings. Take a first message that is queued without a read time and a copy that was read at 10:00. Under the comment the result would be queued with 10:00; under the documented rule it is queued with no read time. Then take a first message read at 10:00, a copy read at 10:05 and a third that is queued. The comment would give 10:05, while the documented rule leaves the first message's 10:00 in place.

I add both, together with a sent first message whose two copies were read. I also add a case in which the first receipt is none and the copy was read at 10:05. There none is skipped, the folded receipt is read, and so 10:05 must appear although the first message has no time. A group of three with the latest time in the middle rules out an implementation that compares only the ends.

The alternative is to leave the cases alone and reword the comment. That would make the text right, but nothing would fail if the function drifted towards the old wording. Changing the function is not called for either, because the contract is already stated and the existing expectations agree with it. The work belongs in the tests.

The receipt ordering deserves the same care, since the fold rests on it. The present table for `leastAdvancedReceipt` has five lists and attaches no name to a failure, so I give each row a name. A table of fixed lists also says little about position. An implementation that mishandles none at the front, for example, could pass it, because no row there mixes a leading none with a real receipt.

For that I run the function over each permutation of a few lists. None, sent, queued and read must give sent in all of their orders; without sent the answer is queued; two nones and a read give read. `std::next_permutation` visits every arrangement only when it starts from the sorted one. The lists are therefore written in the enum's rising order, and a short comment says so. It needs `<algorithm>`.

The fold should also agree with that function rather than carry a second idea of the order. A loop over all sixteen pairs of first and copy receipts compares the folded receipt with `leastAdvancedReceipt` of the same two values. This makes the expected value depend on another function under test, which I accept because the tables above pin that function with literal results.

Next come the fields that are not combined. Checking id and content by name cannot notice a fold that borrows, say, the reply reference or the attachments from a copy. I build one message with many optional fields set and one with hardly any, both with the receipt sent and without reactions. Folding either one with the other as its copy must give back a value equal to the first. Both directions matter: one shows that nothing is lost, the other that nothing is picked up. I use `EXPECT_TRUE` with `==` because a byte dump of a whole `ChatMessage` would help nobody.

For reactions, the order of the copies decides which emoji survives. With b1's smile on the first copy and b1's party on the second, the smile stays; swap the copies and the party stays. A small table states this for the bot and for the owner, and adds that reactions of b2 do not count as b1's. Each group there starts with a message without reactions, so the outcome comes from the copies alone, except in the row where only the first message has a reaction.

Finally, the folded message is what the owner sees and acts on, so I pass it through `visibleReactions` and `chatMessageActions`. The first message holds the owner's thumb and the copy holds b1's party, and under a user message only the party may be drawn. Queued and read fold to queued, which is actionable. Read and sent fold to sent, which is not, so one bot that lags behind withholds replying. A receipt of none on the first message with queued on the copy is actionable too. The `addressable` flag must come from the first message, and I check it with true and with false there.

These cases need copies that differ in the flag, so `decorCopy` takes it as a last, defaulted parameter, and the existing calls keep their meaning. The second run id becomes a constant beside the others because two tests now use it. The opening comment of the file also has to change, since it promises the latest read time without the condition.

One edge remains in the test without copies. The contract says that the very same message comes back, so even a message holding two reactions of b1 must return untouched, as the same pointer. That differs from the result when copies exist, where a reactor is counted once. I pin it so that an early return is not replaced by a fold over a single message. I have read the contract and not the function body for these expectations, so the two read-time cases under a queued receipt are the ones to check first against the implementation.

@@ -3,12 +3,15 @@
  * whether a message can be acted on, and how the copies of a group message fold into one. Small
  * builders produce messages that differ in just the property under test. The addressable rules
  * come before the action rules, which combine them with role and feed availability. The receipt
- * ordering likewise comes before the folding tests, where the least advanced receipt and the
- * latest read time are expected.
+ * ordering likewise comes before the folding tests, which expect the least advanced receipt, the
+ * latest read time once that receipt is read, and the first message's other fields. One of them
+ * puts the folded message through the reaction and action rules.
  */
 #include "models/chat/chat_decorations.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace orvo {
 namespace {
@@ -18,6 +21,8 @@
 const QString kDecorUser = QStringLiteral("run:0f8fad5b-d9cb-469f-a165-70867728950e:user");
 const QString kDecorAssistant =
     QStringLiteral("run:0f8fad5b-d9cb-469f-a165-70867728950e:assistant");
+// A user message of another run, for copies that must not lend their id to the folded message.
+const QString kDecorOtherUser = QStringLiteral("run:1b4e28ba-2fa1-11d2-883f-0016d3cca427:user");
 
 // The two owner reactions differ in emoji but share a reactor, as do the two from b1 below. The
 // folding test uses these pairs to show that a reactor is counted once, whatever the emoji.
@@ -146,6 +151,7 @@
 {
     using R = MessageReceipt;
     struct Case {
+        const char *name;
         QList<MessageReceipt> receipts;
         MessageReceipt least;
     };
@@ -153,22 +159,45 @@
     // information rather than as the lowest step, so read, none, queued gives queued. It is
     // returned just when nothing else is in the list, including an empty list.
     const Case cases[] = {
-        {{R::read, R::none, R::queued}, R::queued},
-        {{R::read, R::sent, R::queued}, R::sent},
-        {{R::read, R::read}, R::read},
-        {{R::none, R::none}, R::none},
-        {{}, R::none},
+        {"read, none, queued", {R::read, R::none, R::queued}, R::queued},
+        {"read, sent, queued", {R::read, R::sent, R::queued}, R::sent},
+        {"all read", {R::read, R::read}, R::read},
+        {"all none", {R::none, R::none}, R::none},
+        {"empty list", {}, R::none},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(leastAdvancedReceipt(c.receipts), c.least);
+        EXPECT_EQ(leastAdvancedReceipt(c.receipts), c.least) << c.name;
+}
+
+TEST(ChatReceipts, LeastAdvancedDoesNotDependOnTheOrder)
+{
+    using R = MessageReceipt;
+    struct Case {
+        const char *name;
+        // In rising order, because next_permutation reaches every order only from the sorted one.
+        QList<MessageReceipt> sorted;
+        MessageReceipt least;
+    };
+    const Case cases[] = {
+        {"all four", {R::none, R::sent, R::queued, R::read}, R::sent},
+        {"without sent", {R::none, R::queued, R::read}, R::queued},
+        {"read among nones", {R::none, R::none, R::read}, R::read},
+    };
+    for (const auto &c : cases) {
+        QList<MessageReceipt> order = c.sorted;
+        do {
+            EXPECT_EQ(leastAdvancedReceipt(order), c.least) << c.name;
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
 }
 
 // Builds one copy of a group message. The copies share the same id and text, so tests vary
-// receipt, read time and reactions alone.
+// receipt, read time, reactions and the addressable flag alone.
 ChatMessagePtr decorCopy(MessageReceipt receipt, std::optional<Instant> readAt,
-                         QList<ChatReaction> reactions = {})
-{
-    ChatMessage message = decorMessage(kDecorUser, MessageRole::user, receipt);
+                         QList<ChatReaction> reactions = {},
+                         std::optional<bool> addressable = std::nullopt)
+{
+    ChatMessage message = decorMessage(kDecorUser, MessageRole::user, receipt, addressable);
     message.readAt = readAt;
     message.reactions = std::move(reactions);
     return std::make_shared<const ChatMessage>(std::move(message));
@@ -186,9 +215,10 @@
         MessageReceipt receipt;
         std::optional<Instant> readAt;
     };
-    // Receipt and read time are folded independently. In the first case one copy was read at 10:00
-    // and another is still queued, so the result is queued and yet carries 10:00. The read time is
-    // the latest one wherever it stands, and a copy without a time does not erase another's.
+    // The read times are combined only when the folded receipt is read. Then the latest one counts
+    // wherever it stands, and a copy without a time does not erase another's. Under any other
+    // receipt the first message keeps what it has: 10:00 in the first case, although the result is
+    // queued, and no time at all where only copies were read.
     const Case cases[] = {
         {"read, none, queued",
          {decorCopy(R::read, tenOClock), decorCopy(R::none, {}), decorCopy(R::queued, {})},
@@ -208,6 +238,26 @@
          R::read,
          fivePast},
         {"no read times", {decorCopy(R::read, {}), decorCopy(R::read, {})}, R::read, std::nullopt},
+        {"latest in the middle",
+         {decorCopy(R::read, tenOClock), decorCopy(R::read, fivePast), decorCopy(R::read, {})},
+         R::read,
+         fivePast},
+        {"first without receipt, copy read",
+         {decorCopy(R::none, {}), decorCopy(R::read, fivePast)},
+         R::read,
+         fivePast},
+        {"first queued, copy read",
+         {decorCopy(R::queued, {}), decorCopy(R::read, tenOClock)},
+         R::queued,
+         std::nullopt},
+        {"first sent, both copies read",
+         {decorCopy(R::sent, {}), decorCopy(R::read, tenOClock), decorCopy(R::read, fivePast)},
+         R::sent,
+         std::nullopt},
+        {"later read time under a queued receipt",
+         {decorCopy(R::read, tenOClock), decorCopy(R::read, fivePast), decorCopy(R::queued, {})},
+         R::queued,
+         tenOClock},
     };
     for (const auto &c : cases) {
         // The first message is passed apart from its copies, since it supplies the fields that are
@@ -218,6 +268,42 @@
     }
 }
 
+TEST(ChatGroupCopies, FoldEveryPairOfReceiptsToTheLeastAdvanced)
+{
+    using R = MessageReceipt;
+    const R receipts[] = {R::none, R::sent, R::queued, R::read};
+    for (const R first : receipts) {
+        for (const R copy : receipts) {
+            const ChatMessagePtr folded =
+                foldGroupCopies(decorCopy(first, {}), {decorCopy(copy, {})});
+            EXPECT_EQ(folded->receipt, leastAdvancedReceipt({first, copy}))
+                << "first " << static_cast<int>(first) << ", copy " << static_cast<int>(copy);
+        }
+    }
+}
+
+TEST(ChatGroupCopies, TakeTheFieldsThatAreNotCombinedFromTheFirstMessage)
+{
+    // Both are sent and have no reactions, so folding has nothing to combine and the result must
+    // equal whichever message comes first.
+    ChatMessage full = decorMessage(kDecorUser, MessageRole::user, MessageReceipt::sent, true);
+    full.createdAt = Instant::fromMillis(60'000, true);
+    full.botId = QStringLiteral("b1");
+    full.runId = QStringLiteral("r1");
+    full.attachments = {ChatAttachmentRef{QStringLiteral("a1"), QStringLiteral("plan.txt"), 12,
+                                          QStringLiteral("00ff"), std::nullopt}};
+    full.replyTo = ChatReplyRef{kDecorAssistant, QStringLiteral("Bot"), QStringLiteral("Hi")};
+    full.contextLabel = QStringLiteral("context");
+    ChatMessage bare = decorMessage(kDecorOtherUser, MessageRole::user, MessageReceipt::sent);
+    bare.content = QStringLiteral("bare");
+    const auto fullPtr = std::make_shared<const ChatMessage>(full);
+    const auto barePtr = std::make_shared<const ChatMessage>(bare);
+
+    // One direction shows that no field is lost, the other that none is picked up from a copy.
+    EXPECT_TRUE(*foldGroupCopies(fullPtr, {barePtr}) == full);
+    EXPECT_TRUE(*foldGroupCopies(barePtr, {fullPtr}) == bare);
+}
+
 TEST(ChatGroupCopies, KeepTheFirstReactionOfEachReactorAndTheFirstMessagesFields)
 {
     using R = MessageReceipt;
@@ -228,8 +314,7 @@
     // Its id and text differ from the first message's, so a fold that took either from a copy
     // would fail the checks below.
     ChatMessage second =
-        decorMessage(QStringLiteral("run:1b4e28ba-2fa1-11d2-883f-0016d3cca427:user"),
-                     MessageRole::user, R::queued);
+        decorMessage(kDecorOtherUser, MessageRole::user, R::queued);
     second.content = QStringLiteral("other copy");
     second.reactions = {kDecorOwnerHeart, kDecorBotParty};
     const QList<ChatMessagePtr> copies{
@@ -248,12 +333,96 @@
     EXPECT_EQ(folded->receipt, R::queued);
 }
 
+TEST(ChatGroupCopies, TheOrderOfTheCopiesDecidesWhichReactionStays)
+{
+    using Reactions = QList<ChatReaction>;
+    struct Case {
+        const char *name;
+        Reactions first;
+        QList<Reactions> copies;
+        Reactions kept;
+    };
+    const Case cases[] = {
+        {"smile before party",
+         {},
+         {Reactions{kDecorBotSmile}, Reactions{kDecorBotParty}},
+         {kDecorBotSmile}},
+        {"party before smile",
+         {},
+         {Reactions{kDecorBotParty}, Reactions{kDecorBotSmile}},
+         {kDecorBotParty}},
+        {"owner's heart before thumb",
+         {},
+         {Reactions{kDecorOwnerHeart}, Reactions{kDecorOwnerThumb}},
+         {kDecorOwnerHeart}},
+        {"two bots",
+         {},
+         {Reactions{kDecorBotSmile}, Reactions{kDecorOtherBotCheck}},
+         {kDecorBotSmile, kDecorOtherBotCheck}},
+        {"only on the first message", {kDecorBotParty}, {Reactions{}}, {kDecorBotParty}},
+    };
+    for (const auto &c : cases) {
+        QList<ChatMessagePtr> copies;
+        for (const Reactions &reactions : c.copies)
+            copies.append(decorCopy(MessageReceipt::queued, {}, reactions));
+        const ChatMessagePtr first = decorCopy(MessageReceipt::queued, {}, c.first);
+        EXPECT_EQ(foldGroupCopies(first, copies)->reactions, c.kept) << c.name;
+    }
+}
+
+TEST(ChatGroupCopies, TheShownMessageFollowsTheReactionAndActionRules)
+{
+    using R = MessageReceipt;
+    struct Case {
+        const char *name;
+        ChatMessagePtr first;
+        ChatMessagePtr copy;
+        ChatMessageActions actions;
+    };
+    const QList<ChatReaction> thumb{kDecorOwnerThumb};
+    const QList<ChatReaction> party{kDecorBotParty};
+    // Without a flag the folded receipt decides, so one copy that is merely sent withholds the
+    // actions. With a flag the first message's decides, whatever the copy says.
+    const Case cases[] = {
+        {"queued and read",
+         decorCopy(R::queued, {}, thumb),
+         decorCopy(R::read, {}, party),
+         {true, false, true}},
+        {"read and sent",
+         decorCopy(R::read, {}, thumb),
+         decorCopy(R::sent, {}, party),
+         {false, false, false}},
+        {"receipt on the copy alone",
+         decorCopy(R::none, {}, thumb),
+         decorCopy(R::queued, {}, party),
+         {true, false, true}},
+        {"first flag true",
+         decorCopy(R::sent, {}, thumb, true),
+         decorCopy(R::sent, {}, party, false),
+         {true, false, true}},
+        {"first flag false",
+         decorCopy(R::queued, {}, thumb, false),
+         decorCopy(R::queued, {}, party, true),
+         {false, false, false}},
+    };
+    for (const auto &c : cases) {
+        const ChatMessagePtr folded = foldGroupCopies(c.first, {c.copy});
+        // The owner's thumb is folded in as well but is not drawn under the owner's own message.
+        EXPECT_EQ(visibleReactions(*folded), party) << c.name;
+        EXPECT_EQ(chatMessageActions(*folded, true), c.actions) << c.name;
+    }
+}
+
 TEST(ChatGroupCopies, WithoutCopiesTheSameMessageComesBack)
 {
     const ChatMessagePtr message = decorCopy(MessageReceipt::read, {});
     // Compares shared pointers, so the very same object must come back; an equal new message would
     // fail.
     EXPECT_EQ(foldGroupCopies(message, {}), message);
+    // Two reactions of one bot would be reduced to one by a fold, but here nothing is folded.
+    const ChatMessagePtr twice =
+        decorCopy(MessageReceipt::queued, {}, {kDecorBotParty, kDecorBotSmile});
+    EXPECT_EQ(foldGroupCopies(twice, {}), twice);
 }
 
 } // namespace
